A board file saved as UTF-8 by some editors starts with a byte order mark, the bytes EF BB BF. Today the line reader takes these three bytes for characters of the first line, so a menu name or a description on that line comes back with three stray characters in front and loses room to them, and a file that holds only the mark does not test as being at its end. A mark at the very start of a file should belong to no line. What the caller types must be read exactly as before.

Peek fills the buffer for the line reader. When nothing is left in the buffer, it makes one Read of up to sizeof in.buffer bytes, sets in.position to 0 and returns in.buffer[0]. Nothing there distinguishes the first block of a file from any later one, so whatever bytes a file begins with become the beginning of its first line. For a file that an editor saved as UTF-8 with a byte order mark, these are EF, BB and BF, which the sysop never typed and probably cannot see in that editor.

The consequence is worse than a cosmetic one. Lines are read into fields of a fixed capacity, for instance with kMenuNameCapacity when a file is checked, and the three bytes count against that capacity. A name that fits its field can therefore be cut because of bytes that are no part of it, and a name compared byte for byte no longer matches the same name written elsewhere.

Take a file holding EF BB BF, then "Main", a carriage return and a line feed, 9 bytes in all. With a capacity of 255, ReadLine gives 7 characters today, the mark followed by "Main". With the mark passed over, the block is still read from position 0, but in.position starts at 3, so the same call gives the 4 characters "Main". With a capacity of 8 and "MainMenu" as the first line, today's result is the mark and "MainM", while the new result is the whole name.

The right place for this is Peek, because every first block of a file comes through it. ReadLineInto and AtEnd only take bytes in place once the buffer holds some, and otherwise fall back to ReadLineBlockwise and AtEndBlockwise, both of which call Peek. Stripping the mark from a finished line in ReadLine would miss callers of ReadLineInto, would do nothing for the end test, and would come too late for a line that had already been cut at its capacity.

I also need to know that a block is the first one. A flag in LineInput would do, but the struct already tells me: a file is read at positions of its own, so in.positioned together with a file_position of 0, taken before the read, means the start of a file. The caller's input is not positioned, so this test is false for it and its bytes are handled as they are now. That matters, because looking for a mark can need a further read, and nobody should wait on a caller for that.

A separate read of three bytes before the first block would be simpler to write, but it would cost every file an extra call for the sake of the few that carry a mark. I prefer to look at the block that is read anyway. A file whose first bytes differ from the mark then costs one small memcmp and makes the same first read, at the same position and of the same size, as today.

The awkward case is a first read that returns very little. Read may return fewer bytes than were asked for, so the block may hold only EF, or EF BB, or exactly the mark with the text still to come. As long as everything read so far matches the mark and is no longer than it, the question is open, and I read on into the buffer behind those bytes. The loop stops at the first byte that differs, as soon as there is anything beyond the mark, or when a read brings nothing. Each further read asks only for the space left in the buffer, so the count still fits the uint8_t fields.

Reading on needs the same error handling as the first read, so I move the Host call into a small function, ReadBlock, that takes the number of bytes already in the buffer. It leaves a failure pending through SetIoResult, sets data_ended when a read gives 0, and advances file_position. Both outcomes come back as 0 bytes, which is enough for Peek, since it answers -1 in either case when there is no text to hand out.

Two endings follow from this. If the file holds only the mark, the second read gives 0, the bytes read equal the bytes passed over, and Peek returns -1. AtEndBlockwise then answers true, where today it sees EF and answers false. If the file ends after EF BB, these bytes are not a mark, so they stay characters of the line as they are now. The same holds when the further read fails after EF BB: the two bytes are delivered, and the pending failure ends the line at the next Peek.

The search for byte 26 can stay over the whole block, because none of the mark's bytes is 26. For EF BB BF 1A, in.stop is 3 and in.position is 3, so the reader finds no characters and the end test is true. The return at the end of Peek does have to change, since in.buffer[0] would now be the mark's first byte rather than the next byte of the text.

SkipRestOfLine needs no new code. It runs only after at least one block has been read, so file_position is already past 0 when it starts and only grows from there, and the next block is never mistaken for a first one. I say so in its comment, because the start of a file is now recognised by its position. A mark anywhere else in a file, such as at the start of its second line, remains ordinary text.

Tests should pin down the "Main" file, the name that exactly fills its capacity behind a mark, the file of the mark alone with both ReadLine and AtEnd, and the mark followed by byte 26. They should also cover a platform that returns one byte per read, with a whole mark and with one that breaks off after EF BB. Finally, the same bytes arriving on an input that is not positioned should come back unchanged. The line reader's fuzz target, if it compares against a model of the line rules, probably needs the same rule in that model, and this still has to be checked.

@@ -6,29 +6,63 @@
 namespace nextlogon {
 namespace {
 
-// The next byte, or -1 at the end of the data or after a failed read.
+// What some editors put before the text of a file they save as UTF-8. At
+// the start of a file it belongs to no line; anywhere else, and on the
+// caller's input, these bytes are characters like any other.
+constexpr char kByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+
+// Reads on into the buffer, behind the `have` bytes at its front. Returns
+// how many bytes came: 0 at the end of the data, which is noted, or after a
+// failed read, which is left pending.
+size_t ReadBlock(RunContext& io, LineInput& in, size_t have) {
+  size_t got = 0;
+  HostResult r = io.host->Read(in.handle, in.positioned ? in.file_position : kStreamPosition,
+                               in.buffer + have, sizeof in.buffer - have, &got);
+  if (!r.ok()) {
+    SetIoResult(io, r, in.name);
+    return 0;
+  }
+  if (got == 0) in.data_ended = true;
+  in.file_position += got;
+  return got;
+}
+
+// Whether a file's first `got` bytes are the mark, or the start of it, and
+// nothing more.
+bool OnlyMarkSoFar(const LineInput& in, size_t got) {
+  return got <= sizeof kByteOrderMark && std::memcmp(in.buffer, kByteOrderMark, got) == 0;
+}
+
+// Where the text starts in a file's first block: past the mark, or at 0
+// without one. A read may return few bytes, so while they leave the
+// question open, or no text has come yet, more are read and added to `got`.
+size_t PassByteOrderMark(RunContext& io, LineInput& in, size_t* got) {
+  size_t more = *got;
+  while (more != 0 && OnlyMarkSoFar(in, *got)) {
+    more = ReadBlock(io, in, *got);
+    *got += more;
+  }
+  bool marked = *got >= sizeof kByteOrderMark &&
+                std::memcmp(in.buffer, kByteOrderMark, sizeof kByteOrderMark) == 0;
+  return marked ? sizeof kByteOrderMark : 0;
+}
+
+// The next byte, or -1 at the end of the data or after a failed read. A
+// byte order mark at the start of a file is passed over.
 int Peek(RunContext& io, LineInput& in) {
   if (in.position < in.filled) return static_cast<unsigned char>(in.buffer[in.position]);
   if (in.data_ended || io.status.pending()) return -1;
-  size_t got = 0;
-  HostResult r = io.host->Read(in.handle, in.positioned ? in.file_position : kStreamPosition,
-                               in.buffer, sizeof in.buffer, &got);
-  if (!r.ok()) {
-    SetIoResult(io, r, in.name);
-    return -1;
-  }
-  if (got == 0) {
-    in.data_ended = true;
-    return -1;
-  }
-  in.file_position += got;
-  in.position = 0;
+  bool file_start = in.positioned && in.file_position == 0;
+  size_t got = ReadBlock(io, in, 0);
+  size_t text = file_start ? PassByteOrderMark(io, in, &got) : 0;
+  if (got == text) return -1;
+  in.position = static_cast<uint8_t>(text);
   in.filled = static_cast<uint8_t>(got);
   // Byte 26 is looked for once per block, not once per line.
   const void* eof = std::memchr(in.buffer, 26, got);
   in.stop = static_cast<uint8_t>(eof != nullptr ? static_cast<const char*>(eof) - in.buffer
                                                 : static_cast<ptrdiff_t>(got));
-  return static_cast<unsigned char>(in.buffer[0]);
+  return static_cast<unsigned char>(in.buffer[in.position]);
 }
 
 // SettleBufferedLineFeed, reading the byte when it is not there yet.
@@ -40,7 +74,8 @@
 
 // The rest of a line past what is taken of it is looked through, not
 // read a block at a time: a line of gigabytes costs what the disk takes to
-// give it. The next read starts at the line's end (its CR or a byte 26).
+// give it. The next read starts at the line's end (its CR or a byte 26),
+// never at the file's start, so no byte order mark is looked for there.
 void SkipRestOfLine(RunContext& io, LineInput& in) {
   char chunk[64 * 1024];
   in.position = 0;
@@ -88,7 +123,8 @@
   if (!CheckOpen(io, in)) return 0;
   SettleLineFeed(io, in);
   // The line's characters a buffer at a time, up to its carriage return or
-  // a byte 26; those beyond the capacity are skipped. What a check tells
+  // a byte 26; those beyond the capacity are skipped. A file's byte order
+  // mark takes none of the capacity: Peek has passed it. What a check tells
   // the sysop (lines, a line cut short) is counted only where the reading
   // branches anyway, so that a run pays next to nothing for it. The
   // characters are copied last: a copy could be to anywhere, so what is
@@ -126,6 +162,7 @@
 bool AtEndBlockwise(RunContext& io, LineInput& in) {
   if (!CheckOpen(io, in)) return true;
   SettleLineFeed(io, in);
+  // A file that holds nothing but a byte order mark is at its end too.
   int c = Peek(io, in);
   return c < 0 || c == 26;
 }
